With the values view on, the status line's decimal position loses its last digits once the cursor is at 1000000000000000 or beyond, as in a huge sparse file, and so shows a wrong number. Every digit should appear; smaller positions should look as they do today.

drawDecimalPosition builds "dez. #" followed by the cursor in decimal and prints it into columns 60 to 80. That is 21 columns, and the label takes six of them, so 15 digits fit. The text buffer itself is large enough for any int64_t, but the loop stops at column 80 and drops whatever is left. Nothing marks the cut, so the result reads as a valid but much smaller position.

With the cursor at 1234567890123456, the status line now shows "dez. #123456789012345", which is about a tenth of the real position. Positions this large are rare, but the cursor is a 64-bit value and a sparse file can be that long without using much disk space. For a hex editor, a wrong position is worse than a shorter label.

I give up the word "dez. " when the number does not fit beside it, and keep the "#". The largest int64_t has 19 digits, so "#" and the number take at most 20 of the 21 columns, and no further case is needed. Starting further left would not solve it: the status line's drawing blanks only 22 characters for this text, which gives one more column at most. Scientific notation or an ellipsis would fit, but would still hide digits. The choice depends on the length of the number, so it belongs in a small helper next to the other functions that return a Text, and that helper can reuse decimal.

For the position above, the new text is "#1234567890123456". At 4096 it remains "dez. #4096", and at 999999999999999 the label and the number fill the 21 columns exactly, so the label stays. An empty buffer still shows the label without "#" or a number. A test should pin down both sides of the step from 15 to 16 digits, the largest int64_t and the empty buffer. The large positions probably need a sparse file, or a direct call with such a cursor on a buffer that is not empty.

@@ -78,6 +78,19 @@
     } else {
         t.length = static_cast<size_t>(std::to_chars(t.chars, t.chars + sizeof t.chars, value).ptr - t.chars);
     }
+    return t;
+}
+
+// The decimal position for the status line: "dez. #" and the number, or only "#" and the
+// number where the word would push its last digits out of the line.
+Text decimalPosition(int64_t position) {
+    constexpr size_t room = 21;  // columns 60 to 80
+    const Text value = decimal(position);
+    const std::string_view label = value.length + 6 <= room ? "dez. #" : "#";
+    Text t;
+    std::memcpy(t.chars, label.data(), label.size());
+    std::memcpy(t.chars + label.size(), value.chars, value.length);
+    t.length = label.size() + value.length;
     return t;
 }
 
@@ -244,10 +257,9 @@
     const t_Window& w = kt::windowRecord(window);
     // Without bytes there is no position, as "Pos" shows none.
     Text text;
-    std::memcpy(text.chars, "dez. #", 6);
+    std::memcpy(text.chars, "dez. ", 5);
     text.length = 5;
-    if (state().Buffer.size() > 0)
-        text.length = static_cast<size_t>(std::to_chars(text.chars + 6, std::end(text.chars), cursor).ptr - text.chars);
+    if (state().Buffer.size() > 0) text = decimalPosition(cursor);
     // Where the hint "Esc = Hilfe & Status" stands otherwise, to the last column.
     for (int x = 60; x <= 80; ++x) {
         const size_t i = static_cast<size_t>(x - 60);
